Choosing a system whose unapplied changes cannot all be merged onto its file opens the "Process" warning halfway through the switch. Until the user closes it, the module folders are not loaded and the old name filter is still in place, while the box's event loop lets host replies in. The warning should come only once the switch is complete. The logged load time should also stop counting how long that box stays open. While reworking the switch, make the handling of the system being left readable as a single step, with its present order kept.

The problem starts with what `loadProcesses` does when it reads a file. It ends the read with `reportMerge(relPath, m_display->showRead(relPath, now))`, so the refused merges go straight into a warning box. That box is modal and runs an event loop, so the call returns only when the user closes it. For a file that has just arrived from the host this is acceptable, because little is left to do afterwards.

`selectSystem` is different, because it calls `loadProcesses(file)` in the middle of its work when the chosen system is already loaded. The comment at the top of the file gives the order: the process file is read, then the module folders are loaded. After that come the reset of the filter field and the final `updateEditing()`. If the merge refuses something, all of this waits behind the box.

Take a system called `north` whose kept changes conflict with a newer file, and suppose the filter field holds `pump`. Under the present lines the user chooses `north`, its rows are read, and the warning opens while the field still says `pump` and the modules of `north` are not offered. Only after OK do the remaining steps run. Under the new lines the file is read, the folders are handled, the field becomes empty, the actions are refreshed, and then the same warning opens over a finished page.

The event loop is the more serious part. Host replies can arrive while the box is open, and a reply handled there works on a page that is only partly switched. If the host also activated the page or chose another system at that moment, the outer `selectSystem` would later resume with its own `next` and carry on for a system that is no longer current. Once the box is the last statement, the outer call has nothing left to resume.

The log line suffers from the same placement. The timer in `loadProcesses` is read after `reportMerge` returns, so the time the user spends on the box counts as load time. A read of 2345 ms followed by a box left open for 10000 ms gives 12345 ms, and the log says "Load took 12 (345)". With the timer read before any box opens, the same case logs "Load took 2 (345)", which is what the line is meant to report.

So I need the read without the report. I move the reading part into a file-local function, `readProcessFile`, which does the stamp check, the pending selection, the call to `showRead` and the timing, and returns the `MergeOutcome`. Each caller then decides when to tell the user. `loadProcesses` tells at its end, and `selectSystem` keeps the outcome in a local and tells at its own end.

A private member function would be the more usual shape, but that means declaring it in the class header, and this change belongs in one source file. A free function in the anonymous namespace works because everything it needs is reachable through public interfaces: the document gives `stampOf` and `isShownAsRead`, and the display gives `pending`, `showNamed` and `showRead`. The root folder is passed in only for the debug line about a missing file.

I also considered posting the report with a queued call from `loadProcesses`. That would delay the box past `selectSystem` without touching it, but it would delay the box for arriving files too, and the page could be destroyed or switched before the queued call runs. Returning the outcome keeps everything synchronous and easy to follow. Another choice would be an optional output parameter on `loadProcesses`, like the one `saveProcesses` has, but that changes a public signature for the sake of one internal caller.

The early exits have to stay as they are. When the stamp is null the missing file is logged and nothing is read. When the records shown already match the stamp, a pending process is still selected. In both cases the function returns an empty outcome. The present code passes the result of `showRead` to `reportMerge` without testing it first, so handing over an outcome with nothing refused is already normal. The same holds when no system is chosen: the local in `selectSystem` is then never filled.

`loadProcesses` refreshes the editing state first, even when the path is not the current one, and I keep that. `selectSystem` used to get this refresh through `loadProcesses`, so it now calls `updateEditing()` itself before reading. The refresh after the early exits moves to `loadProcesses`, where it now also runs after a full read. `showRead` probably refreshes the state on its own already, since the page hands the display a callback for that, and a repeated refresh of the same state should have no visible effect.

The path check is not needed in `selectSystem`. It passes the current system's own process file right after `m_doc.setSystem(next)`, so the comparison with `processFile()` could not fail there. A system whose file still has to come from the host does not use this branch either. Its file is probably read through `loadProcesses` on arrival, which still reports as its last step.

While I am in `selectSystem`, its first half deserves attention. It tests `next != current` four times in a row, although all four belong to one event, namely leaving a system. The order inside matters: the panel is stored and the changes kept before the display is cleared, and the unsaved mark is dropped after that. I put these steps in one block in exactly that order. Choosing the same system again still skips all of them and keeps its changes.

One limit is worth knowing. A pending process that the file does not list probably still produces its own warning from inside the display while the file is read. That is a different message from a different place, and moving it would mean changing the display, so I leave it alone. What I promise is only the position of the merge warning.

A test should prepare a system with kept changes that conflict with a rewritten file, put text into the filter field, choose the system again and inspect the page from within the warning. At that moment the field should be empty and the modules of the inputs folder should be loaded, and exactly one merge warning should appear. A second case should let the file arrive through the host and still see one warning. A third should choose the same system twice with an unsaved change and check that the page still counts as unsaved.

@@ -4,8 +4,9 @@
  * document and session, builds the actions and dock, then hands their widgets to ProcessDisplay,
  * ProcessListEdits and ProcessFieldEdits, which do the list and field work behind the thin slots
  * at the end. Choosing a system drives everything else: it keeps or drops unsaved changes, reads
- * the process file or asks the host for it, and loads the module folders. Apply stores the panel
- * into its record, writes through the session, and only then reports refused merges.
+ * the process file or asks the host for it, loads the module folders, and only then reports
+ * refused merges. Apply stores the panel into its record, writes through the session, and reports
+ * refused merges last too.
  */
 #include "alm_process.h"
 #include "logicbench/logging.h"
@@ -53,6 +54,37 @@
 
 // Title of the merge warning box shown by reportMerge.
 const QString kProcessCaption = QStringLiteral("Process");
+
+// Reads the process file of the document's system (path relative to rootDir) into the list and
+// the panel. Hands back what of the page's changes the merge refused: the caller tells it once its
+// own work is done, because the warning box runs an event loop.
+MergeOutcome readProcessFile(const QString &rootDir, const QString &relPath, ProcessDocument &doc,
+                             ProcessDisplay &display)
+{
+    QElapsedTimer timer;
+    timer.start();
+
+    const FileStamp now = doc.stampOf(relPath);
+    // A missing file or one whose records are already shown is not read again, but a pending
+    // selection is still honoured when the records are the same.
+    const bool sameRecords = doc.isShownAsRead(now);
+    if (now.isNull() || sameRecords) {
+        if (now.isNull())
+            qCDebug(lcLogicbench).noquote() << QStringLiteral("File '%1' does not exist").arg(rootDir + QLatin1Char('/') + relPath);
+        if (sameRecords && !display.pending().isEmpty())
+            display.showNamed(display.pending());
+        return MergeOutcome();
+    }
+
+    MergeOutcome refused = display.showRead(relPath, now);
+
+    // Taken before any merge warning opens: the time the user leaves it open is no load time.
+    const qint64 ms = timer.elapsed();
+    // Seconds and the leftover milliseconds: 2345 ms prints "Load took 2 (345)".
+    qCDebug(lcLogicbench).noquote() << QString::asprintf("Load took %d (%d)", int(ms / 1000), int(ms % 1000));
+    qCDebug(lcLogicbench).noquote() << QStringLiteral("Done processes");
+    return refused;
+}
 
 } // namespace
 
@@ -418,28 +450,28 @@
         next.clear();
     }
 
-    const QString current = currentSystem();
-    // The panel must be stored and the changes kept before the display is cleared and unsaved
-    // changes dropped below; in the other order the user's edits would be lost.
-    if (next != current && m_doc.isUnsaved() && isEditable()) {
-        // The changes of the system left are kept, not written: Apply writes
-        // them, and they come back on top of its file when it is chosen again.
-        m_panel->storeProcess();
-        m_doc.keepShownChanges();
-    }
-    if (next != current)
+    // Leaving a system; the same system chosen again keeps its changes and its display.
+    if (next != currentSystem()) {
+        // The panel must be stored and the changes kept before the display is cleared and unsaved
+        // changes dropped below; in the other order the user's edits would be lost.
+        if (m_doc.isUnsaved() && isEditable()) {
+            // The changes of the system left are kept, not written: Apply writes
+            // them, and they come back on top of its file when it is chosen again.
+            m_panel->storeProcess();
+            m_doc.keepShownChanges();
+        }
         m_doc.renamedFrom().clear();
-
-    if (next != current) {
         // A process that navigation asked for stays pending: it is selected
         // (or reported missing) once a system's file has arrived.
         m_display->forgetCurrent();
         // The argument true stores the panel into its record before clearing.
         clearProcesses(true);
-    }
-    if (next != current)
-        m_doc.dropUnsaved();   // kept above; the same system keeps its changes
+        m_doc.dropUnsaved();   // kept above
+    }
     m_doc.setSystem(next);
+
+    // What the merge refuses while the file is read; told at the very end.
+    MergeOutcome refused;
 
     if (!next.isEmpty()) {
         const QString file = processFile();
@@ -471,7 +503,10 @@
         // A system already loaded is read from the working copy; otherwise a checkout is asked for
         // unless one is already awaited.
         if (m_doc.loadedSystems().contains(next)) {
-            loadProcesses(file);
+            // Not loadProcesses: it would open the merge warning here, with the rest of the
+            // system still to be loaded.
+            updateEditing();
+            refused = readProcessFile(rootDir(), file, m_doc, *m_display);
         } else if (!m_session.isAwaited(file)) {
             m_session.request({QStringLiteral("checkoutFile"), file, false});
             // Read while the host brings the folders; taken when it arrives.
@@ -501,6 +536,9 @@
     // Any system selection, even of the same one, clears the name filter.
     m_filterEdit->setText(QString());
     updateEditing();
+    // Last: the box runs an event loop in which host replies arrive, and they must find the
+    // system completely chosen.
+    reportMerge(processFile(), refused);
 }
 
 void alm_process::clearProcesses(bool storeFirst)
@@ -541,33 +579,14 @@
 
 void alm_process::loadProcesses(const QString &relPath)
 {
-    QElapsedTimer timer;
-    timer.start();
     // Runs before the path check, so the actions are refreshed even when nothing is read.
     updateEditing();
     if (relPath.isEmpty() || relPath != processFile())
         return;
 
-    const FileStamp now = m_doc.stampOf(relPath);
-    // A missing file or one whose records are already shown is not read again, but a pending
-    // selection is still honoured when the records are the same.
-    const bool sameRecords = m_doc.isShownAsRead(now);
-    if (now.isNull() || sameRecords) {
-        if (now.isNull())
-            qCDebug(lcLogicbench).noquote() << QStringLiteral("File '%1' does not exist").arg(rootDir() + QLatin1Char('/') + relPath);
-        if (sameRecords && !pendingProcess().isEmpty())
-            selectProcess(pendingProcess());
-        updateEditing();
-        return;
-    }
-
-    // showRead returns the merges refused while reading, which are reported at once.
-    reportMerge(relPath, m_display->showRead(relPath, now));
-
-    const qint64 ms = timer.elapsed();
-    // Seconds and the leftover milliseconds: 2345 ms prints "Load took 2 (345)".
-    qCDebug(lcLogicbench).noquote() << QString::asprintf("Load took %d (%d)", int(ms / 1000), int(ms % 1000));
-    qCDebug(lcLogicbench).noquote() << QStringLiteral("Done processes");
+    const MergeOutcome refused = readProcessFile(rootDir(), relPath, m_doc, *m_display);
+    updateEditing();
+    reportMerge(relPath, refused);   // last: the box runs an event loop
 }
 
 // --- changes, saving, uploading --------------------------------------------------
